When the disk fills up during a spy recording, chunks that never reach the file still count towards its size, so the ring moves on and overwrites older recordings with nothing. Failed chunks should not count, and recording should resume once writing works again.

WriteChunk writes the records, adds records.size() to size_ and calls RotateWhenFull, without ever asking whether the write succeeded. WriteWaitingChunks flushes after Process, but ignores the result as well. Once a write or flush fails, the stream stays in its error state, so later writes to it do nothing while size_ keeps growing. A file ends once it reaches MaxFileSize, and the next file of the ring replaces whatever had its name, so recordings are erased to make room for data that was never stored.

Take the default MaxFileSize of 640000 and full chunks of 256 bytes, which are 521 bytes of records each. If the disk fills when size_ is 100000, the present lines count 1037 lost chunks, reach 640277 and turn the ring. With the check in place, size_ stays at 100000 and the ring stays where it is. If 200 bytes of the failed chunk did reach the disk, the file is cut from 100200 back to 100000, so the next chunk does not follow half a record.

The result is only known after a flush, so the flush belongs in WriteChunk, before size_ changes, and the one in WriteWaitingChunks becomes redundant. Clearing the error flags alone is not enough, because the stream may still hold unwritten bytes and the file may end in a partial record. I therefore close the file, cut it to size_ with std::filesystem::resize_file, and reopen it for appending. Turning the ring at the first failure could free space, but a lasting fault would then wipe one older file per chunk. The price of staying put is that a run on a full disk keeps its old files and loses new chunks until space is freed elsewhere.

The resize reports through an error_code, so a failure there does not throw on the logger thread. If the file cannot be reopened, the is_open check at the top of WriteChunk skips later chunks. A test should make writes fail partway through a run, then check that older files are untouched, that the current file ends at a whole chunk, and that a chunk handed over after space returns is appended there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/clock.h"
 
@@ -116,8 +117,6 @@
     // written or dropped.
     while (SpyChunk* chunk = filled_.Take()) {
         Process(*chunk);
-        if (file_.is_open())
-            file_.flush();
         free_.Append(chunk);
     }
 }
@@ -165,6 +164,19 @@
         return;
     std::vector<uint8_t> records = SpyChunkRecords(RecordTimeMs(chunk.tick), chunk.kind, chunk.bytes.data(), chunk.count);
     file_.write(reinterpret_cast<const char*>(records.data()), static_cast<std::streamsize>(records.size()));
+    file_.flush();
+    if (!file_) {
+        // The chunk is lost (the disk is probably full). It does not count towards the size, so
+        // the ring does not replace older files for it; whatever part of it reached the file is
+        // cut off, and the next chunk is tried at the same place.
+        file_.close();
+        const std::string name = FileName(settings_.output_directory, spy_name_, file_index_);
+        std::error_code error;
+        std::filesystem::resize_file(name, size_, error);
+        file_.clear();
+        file_.open(name, std::ios::binary | std::ios::out | std::ios::app);
+        return;
+    }
     size_ += records.size();
     RotateWhenFull();
 }
